In the review page tests, the multiple-choice questions are set up from parallel lists of answer texts, right marks and chosen marks. A reader has to count along the lists to see which marks belong to which answer, and lists of unequal length are not caught. Each answer should be stated together with its own two marks, so the set-up is easy to check. The questions and expectations stay the same.

The `choice` helper takes three vectors, `answers`, `correct` and `chosen`, and joins them by index. Its loop runs to `answers.size()` and reads `correct[i]` and `chosen[i]` without checking that those vectors are as long. The call for index 22 therefore passes three texts, then `{1, 0, 1}`, then `{1, 0, 0}`, and nothing says which group of numbers means right and which means chosen. To see that OSPF is right but not chosen, I have to look up the third entry of each list.

The cause is that one fact about one answer is spread over three arguments. I want a small aggregate holding the text, whether the answer is right and whether the student chose it, and a single vector of those. I could keep the three vectors and assert that their sizes match, but that only catches a length mistake; two swapped mark lists would still look plausible. I could also work out the `letters` argument from the chosen marks. I leave that alone, because the calls only show an empty string or one letter with a leading space, and the format for several letters would be a guess. Keeping `letters` explicit also lets a question state its letters independently of its marks.

Take index 22 as an example. Today the second loop step picks "Telnet", 0 and 0 from three places, and the third picks "OSPF", 1 and 0. With the new form the call holds `{"Telnet", false, false}` and `{"OSPF", true, false}`, and the loop writes the same values: slot 3 gets the text "OSPF", `correct[3]` becomes 1 and `user_choice[3]` becomes 0. The record fields are `std::int16_t`, and a `bool` converts to exactly 0 or 1, so the records end up as they are now. Index 24 likewise keeps "Yes" as right and neither answer as chosen.

If someone drops an entry from a mark list today, for instance passing `{1, 0}` as `correct` beside three answers, the loop reads past the end of the vector, which is undefined behaviour. In the new form the marks have no length of their own, so that mismatch cannot be written. An aggregate does still allow trailing members to be omitted, and they would then be `false`, which is a defined value. I spell out both marks in every call so the intent is plain. The shift from `i` to slot `i + 1` stays, as does the rule that unfilled slots keep their defaults, but the comment about the given vectors has to speak of the given answers instead.

This changes only how the fixture is written, so no new test is needed. The existing checks on the rendered page should pass unchanged, and they pin the result: a mark attached to the wrong answer would probably show up as a wrong label in one of the question sections.

@@ -37,9 +37,16 @@
         for (int p = 1; p <= 5; ++p) quiz.question_order[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p + 20);
         // 1: right; 2: wrong, A chosen where A and C are right; 3: a fill-in typed wrong;
         // 4: never answered, flagged; 5: a lab graded wrong.
-        choice(21, {"Hub", "Switch"}, {0, 1}, {0, 1}, result_code::right, " B");
+        choice(21,
+               {{"Hub", false, false},
+                {"Switch", true, true}},
+               result_code::right, " B");
         // A and C are right and only A is chosen, so the question is wrong with letters " A".
-        choice(22, {"RIP", "Telnet", "OSPF"}, {1, 0, 1}, {1, 0, 0}, result_code::wrong, " A");
+        choice(22,
+               {{"RIP", true, true},
+                {"Telnet", false, false},
+                {"OSPF", true, false}},
+               result_code::wrong, " A");
         QuestionRecord& fill = table.at(23);
         fill.question_text = "Name the protocol.";
         fill.question_type = "fill_in_the_blank";
@@ -48,7 +55,10 @@
         // The chosen text holds markup so the page's escaping can be checked.
         quiz.chosen_letters[23] = "<b>rarp</b>";
         // The queued result with no letters stands for a question never answered.
-        choice(24, {"Yes", "No"}, {1, 0}, {0, 0}, result_code::queued, "");
+        choice(24,
+               {{"Yes", true, false},
+                {"No", false, false}},
+               result_code::queued, "");
         quiz.flagged[4] = true;
         QuestionRecord& lab = table.at(25);
         lab.question_text = "Name the router R1.";
@@ -66,15 +76,21 @@
         table.at(21).ref_tag = "12##";
     }
 
-    // Slots past the given vectors keep their defaults.
-    void choice(int index, std::vector<std::string> answers, std::vector<std::int16_t> correct, std::vector<std::int16_t> chosen,
-                std::int16_t result, const std::string& letters) {
+    // One answer of a multiple-choice question with its two marks.
+    struct Answer {
+        std::string text;
+        bool correct;  // the answer is right
+        bool chosen;   // the student chose it
+    };
+
+    // The answers fill the slots from 1 on; slots past the given answers keep their defaults.
+    void choice(int index, const std::vector<Answer>& answers, std::int16_t result, const std::string& letters) {
         QuestionRecord& record = table.at(index);
         record.question_text = "Question at " + std::to_string(index);
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            record.answers[i + 1] = answers[i];
-            record.correct[i + 1] = correct[i];
-            record.user_choice[i + 1] = chosen[i];
+            record.answers[i + 1] = answers[i].text;
+            record.correct[i + 1] = answers[i].correct;
+            record.user_choice[i + 1] = answers[i].chosen;
         }
         record.result = result;
         quiz.chosen_letters[static_cast<std::size_t>(index)] = letters;
